When a check in the DialogsInFront test fails, its output does not say whether a dialog came up, or which one and with what text. Make these failures identify the dialog that each command brought up, or say that none appeared, so that the cause can be read from the test output.

DialogShownBy records the class name, the owner and the stay-on-top flag of the modal widget, then rejects the dialog. If nothing modal appears, the ShownDialog keeps its defaults, so a missing dialog and a wrong dialog both show up as mismatched values. A false onTop is the worst case, because it means either that the dialog lacks the hint or that there was no dialog. The owner is a bare pointer, and a QString is probably not printed readably by gtest either. The text of a message box would often explain the failure, but it is lost once the box closes.

I take the description inside the timer callback, while the dialog and its parent are certainly alive. Building it later from the stored owner pointer would need no new field, but it could dereference a widget that has since been destroyed. For a QMessageBox I use text(), since that is the message itself; for any other widget I use windowTitle(). A widget without a parent is described as having no owner. The default value of the description covers the case where the callback never finds a visible modal widget.

Suppose the help window's print action shows nothing. Today className is empty, owner is null and onTop is false, so three checks fail without giving the common cause. With the change, each failure also carries "Imprimer: no modal dialog came up". If a message box appears there instead of the print dialog, the trace starts with "Imprimer: QMessageBox", followed by the text of the box and the class of its owner.

I attach the description with SCOPED_TRACE rather than streaming it into every EXPECT, so that one line serves the checks after it, including the final one on window visibility. Both traces live in the same scope, so a failure in the quit part prints the print trace as well; the "Imprimer" and "Quit" prefixes keep them apart. The expectations themselves stay as they are, and a passing run prints nothing new. No further test is needed, because the existing checks still pin the behaviour.

@@ -2,7 +2,9 @@
 // the help window, which stays on top, showing.
 
 #include <QApplication>
+#include <QMessageBox>
 #include <functional>
+#include <string>
 
 #include "tests/app/WindowFixture.h"
 #include "ui/app/HelpWindow.h"
@@ -16,7 +18,17 @@
     QString className;
     QWidget* owner = nullptr;
     bool onTop = false;
+    std::string description = "no modal dialog came up";  // for the failure messages
 };
+
+// The class of modal, its text (a message box) or title, and the class of its owner.
+std::string Description(const QWidget& modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(&modal);
+    const QString words = box ? box->text() : modal.windowTitle();
+    const QWidget* owner = modal.parentWidget();
+    return std::string(modal.metaObject()->className()) + " \"" + words.toStdString() + "\" of " +
+           (owner ? owner->metaObject()->className() : "no owner");
+}
 
 ShownDialog DialogShownBy(const std::function<void()>& act) {
     ShownDialog shown;
@@ -26,7 +38,7 @@
         if (!modal || !modal->isVisible()) return;
         poll.stop();
         shown = {modal->metaObject()->className(), modal->parentWidget(),
-                 modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
+                 modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint), Description(*modal)};
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
     poll.start(10);
@@ -56,6 +68,7 @@
     // "Imprimer" of the help window: the printer set-up belongs to the help window.
     activate(help);
     ShownDialog shown = DialogShownBy([&] { help->printAction->trigger(); });
+    SCOPED_TRACE("Imprimer: " + shown.description);
     EXPECT_EQ(shown.className, "QPrintDialog");
     EXPECT_EQ(shown.owner, help);
     EXPECT_TRUE(shown.onTop);
@@ -65,6 +78,7 @@
     page.modified = true;
     activate(window.get());
     shown = DialogShownBy([&] { window->quitAction->trigger(); });
+    SCOPED_TRACE("Quit: " + shown.description);
     EXPECT_EQ(shown.className, "QMessageBox");
     EXPECT_EQ(shown.owner, window.get());
     EXPECT_TRUE(shown.onTop);
